The row and column menus of a table block trust whatever numbers the view sends. An axis other than 0 or 1 is treated as a column, and an action number is turned into an action without any check, even if that line's menu does not offer it or shows it disabled. A menu left open while the table changes can also name a line that is gone. Such requests should have no effect, and asking for the menu of an unknown axis or a missing line should give an empty list. Valid menu use must work as before, because a wrong number here can alter the user's table.

The two line menu calls, menuItems and runMenuAction, take plain ints from the view and turn them into the enums that TableEditModel expects. Both translate the axis with a single test for 0, so every other number becomes TableLineAxis::column. The action goes through TableLineAction(action), and the comment above runMenuAction admits that this cast checks nothing. The index is passed on as it comes. The only guard in either function is the test that model_ exists.

The axis is the clearest fault. The header documents 0 for rows and 1 for columns, so 7 or -1 is a mistake by the caller, yet both are read as a request about a column. That is harmless when listing a menu but not when running an action: runMenuAction(7, 0, 4) asks the model to remove column 0, because 4 is the value of TableLineAction::remove. A mistake in the view's arithmetic should not turn into a deletion, so I want an unknown axis to mean no line at all.

The action has two separate problems. A number such as 9 becomes an enum value with no enumerator, and what happens next is left to the wrapped model. A number such as 3 is a real action, toggleHeader, but TableEditModel's header says the toggle is offered only for the first line. A range check from 0 to 4 would catch the 9 and still let the toggle through for row 3. The existing comment states the proper contract, that the action must be one menuItems gave out, so I would rather enforce that sentence than a numeric range.

To enforce it I can ask the model for the line's menu again when the action arrives and look for an item with that number that is also enabled. The model already decides what a line may do, so this keeps the rule in one place and does not restate here which actions belong to the first line or when a line may be removed. It also means the decision follows the table as it stands when the user chooses, not as it was when the menu opened. The cost is building a handful of items once per click, which is not worth avoiding.

The index needs its own check. A menu can stay open while an undo or a remote change makes the table smaller, and the chosen index can then lie past the end. Asking the model for the menu is probably not enough to catch this, since the function that builds the items, tableLineMenuItems, receives flags such as isFirstLine and canDelete and no line count. I therefore compare the index with rowCount() or columnCount() of the model before going further. columnCount() covers the shown columns, which is right here because the view draws menus for those. An index that is still in range but now belongs to a different line cannot be recognised from a number, so it is handled as the line at that position.

An alternative is to remember the list that menuItems last returned and compare against that. I decide against it: menuItems is const, the class would need new state, and the remembered list would be stale in exactly the case where the table changed under an open menu. Rejecting bad values inside TableEditModel is not a good fit either, because that class already receives typed enums and the untyped numbers exist only at this boundary.

Two examples show the difference on a table with four rows and three columns. Today menuItems(2, 0) returns the items of column 0; afterwards it returns an empty list, as does menuItems(0, 4), whose index is one past the last row. Today runMenuAction(0, 3, 3) hands toggleHeader for row 3 to the model, and if the model accepts it, afterStructural() runs as well. Afterwards the menu of row 3 contains no enabled item with the value 3, so the call returns before reaching the model's runMenuAction and no signal goes out.

Valid calls keep their path. For runMenuAction(1, 0, 0) the axis resolves to the column enumerator, index 0 exists, insertBefore should be found enabled in the menu, and the same model call runs with the same arguments. afterStructural() still depends on the model's answer. The maps that menuItems builds keep their keys and order. Before the first table arrives, both functions still stop at the missing model.

The small helpers can live in an unnamed namespace in this file, since they need only TableEditModel's public interface and no header has to change. An std::optional expresses both an unknown axis and an action that is not available, which brings in one standard include. The comments that describe any other axis number as columns, and the action as unchecked, become false and have to be rewritten, and the file's opening comment can say that menu numbers are checked here.

Tests should pin down that axes -1 and 2 give an empty menu and leave the table alone, and that indexes -1 and the line count do the same on both axes. They should also cover action 9, the header toggle on a line other than the first, and an item reported as disabled, each with no change and no textsChanged. One more case should shrink the table through setBlock before running an action on the vanished last row. Next to these, an ordinary insert on each axis should still change the table and emit the signals.

@@ -3,6 +3,7 @@
  * document's table in and creates the edit model on first use; until then the editing calls do
  * nothing. User edits go to that model, which hands changed tables back through handOut to the
  * editor. Signals, with revision counters raised before them, tell the view what to read again.
+ * The line menu's plain numbers are checked here against the table as it stands.
  */
 #include "features/knowledge_base/presentation/table_block_model.h"
 
@@ -10,7 +11,40 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace quelta {
+
+namespace {
+
+// The axis that a number from the view stands for: 0 rows, 1 columns, none for any other number.
+std::optional<TableLineAxis> lineAxisOf(int axis) {
+  switch (axis) {
+    case 0:
+      return TableLineAxis::row;
+    case 1:
+      return TableLineAxis::column;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A menu can outlive its line: an undo or a remote change may shrink the table while it is open.
+bool hasLine(const TableEditModel& model, TableLineAxis axis, int index) {
+  const qsizetype count = axis == TableLineAxis::row ? model.rowCount() : model.columnCount();
+  return index >= 0 && index < count;
+}
+
+// The action with this number, if the menu offers it and it is enabled there.
+std::optional<TableLineAction> enabledAction(const QList<TableLineMenuItem>& items, int action) {
+  for (const TableLineMenuItem& item : items) {
+    if (item.enabled && int(item.action) == action)
+      return item.action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TableBlockModel::TableBlockModel(QObject* parent) : QObject(parent) {}
 TableBlockModel::~TableBlockModel() = default;
@@ -119,14 +153,14 @@
     model_->endResize();
 }
 
-// Axis 0 means rows and any other number columns, here and in runMenuAction. The list is empty
-// before the first table arrives.
+// Axis 0 means rows and 1 columns, here and in runMenuAction. The list is empty before the first
+// table arrives, for any other axis and for a line that the table does not have.
 QVariantList TableBlockModel::menuItems(int axis, int index) const {
   QVariantList out;
-  if (!model_)
+  const std::optional<TableLineAxis> lineAxis = lineAxisOf(axis);
+  if (!model_ || !lineAxis || !hasLine(*model_, *lineAxis, index))
     return out;
-  for (const TableLineMenuItem& item :
-       model_->menuItems(axis == 0 ? TableLineAxis::row : TableLineAxis::column, index, russian_)) {
+  for (const TableLineMenuItem& item : model_->menuItems(*lineAxis, index, russian_)) {
     out.append(QVariantMap{{QStringLiteral("action"), int(item.action)},
                            {QStringLiteral("text"), item.text},
                            {QStringLiteral("enabled"), item.enabled},
@@ -135,11 +169,15 @@
   return out;
 }
 
-// The action must be a number that menuItems gave out, since the cast back to the enum checks
-// nothing.
+// Runs only what the line's menu offers, enabled, at this moment. The menu is asked for again
+// because the table may have changed since the view read it; any other number does nothing.
 void TableBlockModel::runMenuAction(int axis, int index, int action) {
-  if (model_ && model_->runMenuAction(axis == 0 ? TableLineAxis::row : TableLineAxis::column, index,
-                                      TableLineAction(action)))
+  const std::optional<TableLineAxis> lineAxis = lineAxisOf(axis);
+  if (!model_ || !lineAxis || !hasLine(*model_, *lineAxis, index))
+    return;
+  const std::optional<TableLineAction> chosen =
+      enabledAction(model_->menuItems(*lineAxis, index, russian_), action);
+  if (chosen && model_->runMenuAction(*lineAxis, index, *chosen))
     afterStructural();
 }
 
